When several rows of the book share a name, `export PATH NAME FILE` can write the first of them and no other. It says on stderr how many rows there are, but reaching the second one means exporting the whole book with `--all` and finding the right file. Please add a `--row N` option to the single-name form that exports the N-th row of that name, counting from 1. A number beyond the rows of the name, a value that is not a positive whole number, and `--row` together with `--all` should be refused with a clear message. Without the option, nothing changes.

`ExportOne` opens a snapshot of every row that has the wanted name and puts the row count in `matches`. It then builds `RowContent` from `rs.Fields("pic")` without moving the recordset, so the content is always that of the first row. When `matches` is above 1, the function ends with a message on stderr that the first row was exported, as in the window. The user therefore learns that other rows exist but gets no way to name one of them.

The only other route is `--all`, whose help says that colliding names get '-2', '-3' and so on. That writes the whole book to fetch one picture, and the user still has to work out which numbered file is the wanted one. Looking at the other rows matters because the save replaces every earlier row of a name, so somebody may well want a copy of the second picture before storing a new one.

The snapshot already holds the rows I need, so the smallest sound solution is to step through it with `MoveNext` before reading the field. I considered putting an OFFSET into the SQL, but then `matches` would no longer be the number of rows of the name, and both the refusal and the existing message depend on that number. I also prefer to keep the statement as it is, because its comment says that start-up reads with the same one. Row 1 then stays the row the window shows, and the other numbers follow the order in which that snapshot gives its rows.

`ExportOne` takes an optional row number. Keeping it optional, rather than defaulting to 1, lets the function tell "no choice made" from "the first row chosen on purpose". Only the former needs the closing message about several rows. With an explicit `--row 1` that message would tell the user something they have already decided, so I leave it out whenever a row is given.

Suppose "도장" has 3 rows. Today `export a.mdb 도장 out.bmp` writes the first row and adds the message with the count 3, and it does exactly the same under the new lines. `export a.mdb 도장 out.bmp --row 2` is not accepted today, because the parser has no such option. With the new lines the loop calls `MoveNext` once, the second row is written, and the stdout line begins with `"도장"의 2번째 행`. With `--row 5` the comparison of 5 with `matches` fails the command, and the message says that there are only 3 pictures of that name. This check comes before `RowContent` is built and before the target path is looked at, so no file is made.

The row belongs in the other texts of this function too. If the chosen row cannot become a PNG, or would print at too low a resolution, a message with the bare name could be taken to mean the first row. I build one label, `shown`, and use it for the problem, the success line and the resolution warning. Without `--row` the label is just `ShownName(wanted)`, so those texts stay as they are today.

On the command line, `--row` with `--all` is a contradiction between forms, so it goes through `ReportUsage`, like the wrong argument count just above it. A bad number is a bad value, and `ReportFailure` with the received text in the message suits it. `toLong` with its `ok` flag rejects `abc`, `2.5`, an empty value and a number too large for a `long`, while the `number < 1` test rejects 0 and negatives. The help needs the option's own entry and a line under the single-name form, which otherwise promises only the first row.

A test should store different bytes in two rows of one name. It should check that `--row 2` gives the second row's bytes without the message about several rows, and that leaving the option out still gives the first row's bytes with that message. It should also pin down that `--row 3` on those two rows fails and leaves no file, that `--row 0` fails, and that `--row 1 --all` returns `exitcode::Usage`.

@@ -208,15 +208,25 @@
     return safe.toStdString();
 }
 
-int ExportOne(Database& db, const std::string& wanted, const std::string& file, const std::optional<PngOptions>& png) {
+// `row` picks one of the rows of the name, counted from 1; without it the
+// first is exported, and a name with more rows is told on stderr.
+int ExportOne(Database& db, const std::string& wanted, const std::string& file, const std::optional<PngOptions>& png,
+              const std::optional<long>& row) {
     // The statement start-up reads "도장" with: the rows the save of this name replaces.
     Recordset rs = db.OpenRecordset("SELECT * FROM pic_list " + NameCondition(wanted), dbOpenSnapshot);
     const long matches = rs.RecordCount();
     if (matches == 0) return ReportFailure("이름이 " + ShownName(wanted) + "인 그림이 없습니다.");
+    if (row && *row > matches)
+        return ReportFailure("이름이 " + ShownName(wanted) + "인 그림은 " + std::to_string(matches) + "개뿐이라 " +
+                             std::to_string(*row) + "번째 행이 없습니다.");
     // The first row of the name is the one the window shows.
+    for (long n = row.value_or(1); n > 1; --n) rs.MoveNext();
+    // What the messages call the exported row: its number only when it was asked for.
+    const std::string shown =
+        ShownName(wanted) + (row ? "의 " + std::to_string(*row) + "번째 행" : std::string());
     const RowContent content(rs.Fields("pic"), png);
     if (!content.Problem().empty())
-        return ReportFailure(ShownName(wanted) + ": " + content.Problem() + ". PNG로 내보낼 수 없습니다.");
+        return ReportFailure(shown + ": " + content.Problem() + ". PNG로 내보낼 수 없습니다.");
     // Refused before anything is written: a name something has, a missing folder.
     if (PathTaken(file)) return ReportError(NameTakenError(file));
     if (const PathFacts folder = StatPath(FolderOf(file)); !folder.Exists() || !folder.folder)
@@ -229,10 +239,10 @@
     }
     const std::string summary = content.Summary();
     rs.Close();
-    Say(ShownName(wanted) + " → '" + file + "' (" + summary + ")");
+    Say(shown + " → '" + file + "' (" + summary + ")");
     if (const std::string warning = content.LowResolution(png); !warning.empty())
-        ReportFailure(ShownName(wanted) + ": " + warning + ".");
-    if (matches > 1)
+        ReportFailure(shown + ": " + warning + ".");
+    if (matches > 1 && !row)
         ReportFailure("이 이름의 행이 " + std::to_string(matches) + "개 있어, 창에서처럼 첫 번째 행을 내보냈습니다.");
     return exitcode::Ok;
 }
@@ -297,6 +307,7 @@
         "저장된 값을 바이트 그대로, 또는 문서에 붙일 PNG로 파일에 내보냅니다. 있는 파일은\n"
         "덮어쓰지 않고, 저장된 행은 바꾸지 않습니다.\n"
         "  export PATH NAME FILE   이름이 NAME인 첫 번째 행을 새 파일 FILE로\n"
+        "                          (--row N이면 그 이름의 N번째 행을)\n"
         "  export PATH --all DIR   모든 행을 폴더 DIR(없으면 만듭니다) 안의 '<이름>.bmp' 파일로\n"
         "                          (PNG이면 '<이름>.png'). 파일 이름에서 경로 구분자와 제어 문자는\n"
         "                          '_'가 되고, 겹치는 이름에는 '-2', '-3'...이 붙습니다.\n"
@@ -317,7 +328,10 @@
         "문서에 놓였을 때 긴 변(--crop이면 도장의 긴 변)이 MM 밀리미터가 되도록 PNG의 해상도를 정합니다 (5–100, 픽셀은 "
         "그대로; --png 포함). 300 dpi에 못 미치면 표준 오류에 경고합니다.",
         "MM");
-    parser.addOptions({all, pngOption, transparent, crop, size});
+    const QCommandLineOption rowOption(
+        "row", "이름이 NAME인 행이 여럿일 때 첫 번째 대신 N번째 행을 내보냅니다 (1부터 셉니다; --all과는 함께 쓸 수 없습니다).",
+        "N");
+    parser.addOptions({all, rowOption, pngOption, transparent, crop, size});
     int status = exitcode::Ok;
     if (!ParseCommandLine(parser, arguments, {2, 3}, status)) return status;
     const QStringList args = parser.positionalArguments();
@@ -326,6 +340,17 @@
                            parser.isSet(all) ? "인수가 너무 많습니다: --all에는 PATH와 DIR만 줍니다."
                                              : "인수가 모자랍니다. 빠진 인수: FILE. 모든 도장을 폴더에 내보내려면 "
                                                "--all DIR을 줍니다.");
+    }
+    if (parser.isSet(all) && parser.isSet(rowOption))
+        return ReportUsage(parser, arguments, "--row는 --all과 함께 쓸 수 없습니다: --all은 모든 행을 내보냅니다.");
+    std::optional<long> row;
+    if (parser.isSet(rowOption)) {
+        bool ok = false;
+        const long number = parser.value(rowOption).toLong(&ok);
+        if (!ok || number < 1)
+            return ReportFailure("--row에는 1 이상의 정수를 주십시오 (받은 값: '" +
+                                 parser.value(rowOption).toStdString() + "').");
+        row = number;
     }
     // Every PNG option means a PNG: the stored bytes are a bitmap, whose
     // size could not be set without changing them.
@@ -348,7 +373,7 @@
     try {
         OpenedDatabase opened(LocalPath(args[0]), true);
         if (parser.isSet(all)) return ExportAll(opened.db(), LocalPath(args[1]), png);
-        return ExportOne(opened.db(), name, LocalPath(args[2]), png);
+        return ExportOne(opened.db(), name, LocalPath(args[2]), png, row);
     } catch (const Error& e) {
         return ReportError(e);
     }
